FillCompanyList and LookUpCompanySymbol each carry their own copy of the same handling around their walk over Companies: opening the table, taking the shared recordset, and catching a row that cannot be read and telling the user. Please keep that handling in one place, so the two cannot drift apart in how they treat a damaged ledger. Results, messages and their order must stay as they are.

FillCompanyList and LookUpCompanySymbol do different work on each row, but what surrounds that work is the same. Both call OpenLedgerTable("Companies"), bind rs to *session.CurrentRecordset, run their loop inside a try block and pass a DbError to reportUnreadable. Only the message is shared today. The rule that a failed open skips the walk, and the rule that a failure during it is told to the user, are each written twice. In LookUpCompanySymbol this also puts the row comparison inside an if, a try and a while.

I fold reportUnreadable into a small template, walkCompanies, which opens the table, hands the recordset to a callable and reports a DbError with the same text and icon. Each function then passes a lambda with its own loop. I considered going further and having the helper call back once per row, but the two loops are not the same. FillCompanyList reads recordCount() before its first row and bounds the loop by it, while LookUpCompanySymbol runs to eof(). Dropping the count could change which symbols are listed before an error is told, because a count that throws does so before anything is inserted. Handing over the whole recordset keeps both loops exactly as they are. A template parameter is enough here, since the helper is local to this file and needs no std::function.

The case that needs care is a failed open. In FillCompanyList the early return ends the function, but LookUpCompanySymbol must still fill CompanySymbol and CompanyID. The return now sits in walkCompanies, so it leaves only the helper, and the two setBoxText calls still run with number at 0. The lambda captures by reference, so a number found before an error also survives, as it does now.

Take Companies rows (1, "B"), (2, "A") and (5, "B") with the typed text "B". The present loop sets number to 1, passes over "A", then sets it to 5, and the CompanyID box gets "5". The new lambda visits the same rows in the same order and also gives "5". If moving on from the first row throws instead, both versions show the critical message once and then fill CompanyID with "1". If the table cannot be opened, both give "0", and walkCompanies adds no message of its own.

No signature changes, so callers such as EntryForm::cboCompanySymbol_Validate are unaffected. The existing tests of both functions should pass as they stand. What a test should pin down is the part that now lives in one place: with a ledger that cannot be opened, the lookup still fills both boxes, and with a row that cannot be read, each function notifies exactly once. Whether the present tests already cover the second case still has to be checked.

@@ -23,11 +23,18 @@
 
 namespace {
 
+// Opens Companies and runs walk on the shared recordset; walk is not run when the open fails.
 // Opening Companies read only its first row; a row further on that cannot
 // be read (a damaged file) ends the walk and is told like a failed open.
-void reportUnreadable(LedgerSession& session, const DbError& e) {
-  session.notifier().notify(openFailureMessage(session.LedgerPath, "Companies") + kNewLine + kNewLine + e.what(),
-                            MsgIcon::Critical);
+template <typename Walk>
+void walkCompanies(LedgerSession& session, Walk walk) {
+  if (!session.OpenLedgerTable("Companies")) return;
+  try {
+    walk(*session.CurrentRecordset);
+  } catch (const DbError& e) {
+    session.notifier().notify(openFailureMessage(session.LedgerPath, "Companies") + kNewLine + kNewLine + e.what(),
+                              MsgIcon::Critical);
+  }
 }
 
 // Compares each item exactly, so "msft" and "MSFT" count as different symbols.
@@ -65,9 +72,7 @@
 }
 
 void FillCompanyList(LedgerSession& session, FormPort& form) {
-  if (!session.OpenLedgerTable("Companies")) return;
-  Recordset& rs = *session.CurrentRecordset;
-  try {
+  walkCompanies(session, [&](Recordset& rs) {
     const std::int64_t n = rs.recordCount();
     // The walk stops at the row count or at end of file, whichever comes first. The insert
     // position is clamped to the list's length: with 2 items listed and a new symbol on row 5, it
@@ -78,9 +83,7 @@
         form.insertCompanyListItem(static_cast<int>(std::min<std::int64_t>(i, form.companyListCount())), *symbol);
       rs.moveNext();
     }
-  } catch (const DbError& e) {
-    reportUnreadable(session, e);
-  }
+  });
 }
 
 void LookUpCompanySymbol(LedgerSession& session, FormPort& form) {
@@ -88,22 +91,17 @@
   // Stays 0 when Companies cannot be opened, when no row matches, or when the matching row's
   // number is not held as a whole number.
   std::int64_t number = 0;
-  if (session.OpenLedgerTable("Companies")) {
-    Recordset& rs = *session.CurrentRecordset;
+  walkCompanies(session, [&](Recordset& rs) {
     // Every row is visited, so a symbol stored twice still finds its last
     // number.
-    try {
-      while (!rs.eof()) {
-        const Value& symbol = rs.value(1);
-        if (const auto* s = std::get_if<std::string>(&symbol); s && *s == text) {
-          if (const auto* id = std::get_if<std::int64_t>(&rs.value(0))) number = *id;
-        }
-        rs.moveNext();
+    while (!rs.eof()) {
+      const Value& symbol = rs.value(1);
+      if (const auto* s = std::get_if<std::string>(&symbol); s && *s == text) {
+        if (const auto* id = std::get_if<std::int64_t>(&rs.value(0))) number = *id;
       }
-    } catch (const DbError& e) {
-      reportUnreadable(session, e);
+      rs.moveNext();
     }
-  }
+  });
   // Both boxes are filled even when Companies could not be opened, with the trimmed text and 0.
   form.setBoxText("CompanySymbol", kGeneralTab, text);
   form.setBoxText("CompanyID", kGeneralTab, std::to_string(number));
